The sample request that the command-line tests send to batch is spelled out twice: once for the piped cases, and again with different escaping in the named pipe case. Keep it in one place, so that the copies cannot drift apart, with every shell command unchanged.

`kPeticion` holds a `printf` command that writes one JSON request, followed by a trailing ` | `, so it can only be used as a prefix for a program that reads the request from a pipe. The `mkfifo` case needs the same `printf`, but redirected into `"$T/f"` instead of piped. The constant does not fit there because of its ` | `, so the case carries its own copy of the request. That copy sits in an ordinary string literal, where the quotes and the backslash are escaped, while `kPeticion` uses a raw string. The two are hard to compare by eye, and changing the request in one place would silently leave the other behind.

The cause is that the command and the way its output is delivered are joined in one constant. I separate them: `kEscribe` is the bare `printf` command, and `kPeticion` becomes `kEscribe + " | "`. The `mkfifo` case then puts `kEscribe` between its opening parenthesis and its redirection. I could instead strip the last three characters from `kPeticion` inside that case, but that would tie it to the exact spelling of the separator. Keeping the name and value of `kPeticion` also means that whatever already builds on it needs no change.

The text handed to `sh` must stay the same, character for character. `kPeticion` is `printf '%s\n' '{"fn":"AliasNotario","args":[0]}' | ` both before and after. In the `mkfifo` case, the escaped literal yields `(printf '%s\n' '{"fn":"AliasNotario","args":[0]}' >"$T/f" &)`, and the concatenation yields exactly that too. The space before `>` now comes from the literal that follows `kEscribe`.

`kEscribe` has to be defined before `kPeticion`, because constants at namespace scope in one source file are initialised in order of definition. No new case is needed: the `mkfifo` case still expects status 0, an empty standard error and `DBNOTARIO1` on standard output, so it already pins down that the request arrives whole through the named pipe.

@@ -30,8 +30,11 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// A request on standard input: `printf '%s\n' '{...}' |`.
-const std::string kPeticion = R"(printf '%s\n' '{"fn":"AliasNotario","args":[0]}' | )";
+// The shell command that writes one request: `printf '%s\n' '{...}'`.
+const std::string kEscribe = R"(printf '%s\n' '{"fn":"AliasNotario","args":[0]}')";
+
+// That request on the standard input of the command that follows: `printf '%s\n' '{...}' |`.
+const std::string kPeticion = kEscribe + " | ";
 
 bool encaja(const QString& texto, const std::string& patron) {
     return texto.contains(QRegularExpression(QString::fromStdString(patron)));
@@ -65,9 +68,8 @@
         {"$N AliasNotario 0 >/dev/full", 1, "could not be written", "^$"},
         {"$N batch <&-", 1, "standard input is closed", "^$"},
         {"$N batch <\"$T\"", 1, "requests could not be read.*directory", "^$"},
-        {"mkfifo \"$T/f\" && (printf '%s\\n' '{\"fn\":\"AliasNotario\",\"args\":[0]}' >\"$T/f\" &) && $N "
-         "batch <\"$T/f\"",
-         0, "", "DBNOTARIO1"},
+        {"mkfifo \"$T/f\" && (" + kEscribe + " >\"$T/f\" &) && $N batch <\"$T/f\"", 0, "",
+         "DBNOTARIO1"},
     };
     for (const auto& c : casos) {
         const Resultado r = ejecuta(c.guion);
